Online play describes each of its object types twice: one list holds the type's number, name, sprite, depth and flags, and a second list further down binds a behaviour class to the same number. Whoever adds or retires a type has to change both lists, and whoever wants to know which class stands behind a name has to look the number up in the other one. Please let each type be written in one place, with its data and its behaviour together. The registered types, their numbers, names, pictures, depths, flags and behaviours must stay exactly as they are.

At present `kOnlineRows` holds twelve `TypeRow` values, and `online_types()` passes them to `tables.rows("online", kOnlineRows)`. The same function then builds a `bindings` array of twelve `TypeBinding` values and passes it to `tables.bind(bindings)`. The only link between the two arrays is the type number, which is therefore written twice for every type. The comment at the top of the file admits the cost: a new type needs an entry in both.

This split does not produce a wrong registration today, because both arrays hold the same twelve numbers. `TypeTables` also reports a row that has neither a behaviour nor a reason for having none, as well as a binding without its row, and `install` throws `std::logic_error` on such a fault. A forgotten half is therefore found, but only when the game starts. The daily awkwardness is in reading and maintenance: to learn that `o_pc_nolvek_quotes` is run by `TauntLines`, I have to go from the name to `kPcQuotes` and then find `kPcQuotes` again in the other array.

I want one table whose entries each hold a `TypeRow` and the `BehaviourFactory` that goes with it. A small struct, `OnlineType`, with the members `row` and `make` is enough. Keeping `TypeRow` whole inside it means that the columns keep their meaning and order, and that the row can be handed to the tables unchanged. The number is then written once per type, and the binding takes it from `type.row.number`, so within an entry the data and the behaviour cannot disagree about the number.

`TypeTables` already has what this needs: `row` takes an area and a single row, and `bind` has an overload that takes a number and a factory. A loop over the table can call both for each entry, so nothing outside this file has to change. Collecting the entries back into two temporary arrays for the span versions would bring no benefit. The order of calls does change, since a binding now follows its own row instead of following all twelve rows. That is harmless, because each binding still comes after its row, and `TypeTables` states that the order in which areas add their rows and bindings does not matter.

I considered keeping both arrays and adding a compile-time comparison of their numbers. That would move the discovery of a forgotten half from start-up to the build, but each type would still be described twice, and the check would be one more thing to maintain. I also considered a table at namespace scope. `kOnlineRows` can be `constexpr` because it is plain data, but a factory is an object built by `make_behaviour`, so such a table would probably need initialisation before `main`. A local array in `online_types()` avoids that, and the present `bindings` array is already built the same way.

The two arrows are the entries to treat with care, because they share a class. Today `kArenasUp` has the name `o_arenas_up`, the sprite `spr::s_button_up` and the binding `make_behaviour<ArenaArrow>(false)`, while `kArenasDown` has `o_arenas_down`, `spr::s_button_down` and `make_behaviour<ArenaArrow>(true)`. In the single table each arrow has its argument directly below its name and sprite, so a swapped argument is much easier to notice. The values that reach `tables` are the same as before.

`o_client` is the other useful example, because its row is not all defaults. It is registered today under the area `"online"` with depth -100 and the flag `kPersistent`, and `OnlineClient` is bound to it. With the new table, `tables.row` receives that same row and `tables.bind` receives `o_client` with an `OnlineClient` factory. The number still comes from the core's block, as does that of `o_button_waiting_back`, so the comment that explains this has to move along with the table.

One gap needs an honest word. Because `OnlineType` is an aggregate, an entry written without its second member would still compile and would bind an empty factory. The present `TypeBinding` has the same property, and a missing behaviour is easier to see when every entry has the same two-line shape, so I leave it at that. The comments that speak of two lists become false and have to be reworded, including the one above the calls to `online_button_types` and `boss_event_types`.

A test should pin down the outcome and not the layout. After `online_types()` has filled a `TypeTables` and the tables are installed, each of the twelve numbers should have its present name, sprite, depth and flags. An instance of `kServer` should carry a `HostedServer`, and both arrow numbers should carry an `ArenaArrow`. Since `down_` is private, the two directions have to be told apart by how a release on each arrow moves the list.

@@ -1,8 +1,7 @@
 /*
- * Registers online play's object types in two steps: kOnlineRows gives each type's number, name,
- * parent, sprite, depth and flags, and online_types() then binds a behaviour class to each of
- * those numbers. The two lists are matched by type number, not by position. A new type here needs
- * an entry in both.
+ * Registers online play's object types: each entry of the table in online_types() gives one
+ * type's number, name, parent, sprite, depth and flags together with the behaviour class bound to
+ * that number. A new type here needs one entry in that table.
  */
 #include "online/online_types.h"
 
@@ -26,54 +25,52 @@
 // Stands for "none" in the parent and sprite columns, to keep the table narrow.
 constexpr TypeId _ = kNone;
 
-// Only online play names most of these, so their numbers are its own block's
-// (object_numbers.h); o_client and o_button_waiting_back are named by the match, numbered in
-// the core's block.
-// clang-format off
-constexpr TypeRow kOnlineRows[] = {
-//  number                   name                              parent  sprite              depth  flags
-  {kServer,                  "o_server",                       _,      _,                  0,     0},
-  {kMenuServer,              "o_menu_server",                  _,      _,                  0,     kHidden},
-  {kButtonCreateLanServer,   "o_button_create_private_server", _,      spr::s_button_menu, 0,     0},
-  {o_client,                 "o_client",                       _,      _,               -100,     kPersistent},
-  {o_button_waiting_back,    "o_button_waiting_back",          _,      spr::s_button_back, -100,  0},
-  {kClientArena,             "o_client_arena",                 _,      spr::s_hud_server_open, 0, 0},
-  {kArenasUp,                "o_arenas_up",                    _,      spr::s_button_up,   0,     0},
-  {kArenasDown,              "o_arenas_down",                  _,      spr::s_button_down, 0,     0},
-  {kOnlineChatDraw,          "o_online_chat_draw",             _,      _,                  0,     0},
-  {kOnlineChatInput,         "o_online_chat_input",            _,      _,                  0,     kHidden},
-  {kSemillaAuraPc,           "o_semilla_aura_pc",              _,      _,                 -1,     0},
-  {kPcQuotes,                "o_pc_nolvek_quotes",             _,      _,                  0,     0},
+// One object type: its row of data and the behaviour bound to the row's number.
+struct OnlineType {
+  TypeRow row;
+  BehaviourFactory make;
 };
-// clang-format on
 
 }  // namespace
 
-// Both lists hold the same twelve numbers. The two arrow types share ArenaArrow and differ only in
-// its argument: false for kArenasUp, true for kArenasDown. WaitingBackButton and OnlineClient are
-// bound here although their numbers come from the core's block.
+// Only online play names most of these, so their numbers are its own block's (object_numbers.h);
+// o_client and o_button_waiting_back are named by the match, numbered in the core's block. The two
+// arrow types share ArenaArrow and differ in its argument: true for the one that moves down.
 void online_types(TypeTables& tables) {
-  // The rows go in before the bindings that refer to their numbers, the same order
-  // add_online_buttons() uses for its own types.
-  tables.rows("online", kOnlineRows);
   // clang-format off
-  const TypeBinding bindings[] = {
-    {kServer,                make_behaviour<HostedServer>()},
-    {kMenuServer,            make_behaviour<DedicatedHostWatcher>()},
-    {kButtonCreateLanServer, make_behaviour<CreateLanServerButton>()},
-    {o_client,               make_behaviour<OnlineClient>()},
-    {o_button_waiting_back,  make_behaviour<WaitingBackButton>()},
-    {kClientArena,           make_behaviour<ArenaButton>()},
-    {kArenasUp,              make_behaviour<ArenaArrow>(false)},
-    {kArenasDown,            make_behaviour<ArenaArrow>(true)},
-    {kOnlineChatDraw,        make_behaviour<ChatDisplay>()},
-    {kOnlineChatInput,       make_behaviour<ChatInput>()},
-    {kSemillaAuraPc,         make_behaviour<PartnerSeedAura>()},
-    {kPcQuotes,              make_behaviour<TauntLines>()},
+  const OnlineType types[] = {
+    // number                 name                              parent sprite              depth flags
+    {{kServer,                "o_server",                       _, _,                      0,    0},
+     make_behaviour<HostedServer>()},
+    {{kMenuServer,            "o_menu_server",                  _, _,                      0,    kHidden},
+     make_behaviour<DedicatedHostWatcher>()},
+    {{kButtonCreateLanServer, "o_button_create_private_server", _, spr::s_button_menu,     0,    0},
+     make_behaviour<CreateLanServerButton>()},
+    {{o_client,               "o_client",                       _, _,                      -100, kPersistent},
+     make_behaviour<OnlineClient>()},
+    {{o_button_waiting_back,  "o_button_waiting_back",          _, spr::s_button_back,     -100, 0},
+     make_behaviour<WaitingBackButton>()},
+    {{kClientArena,           "o_client_arena",                 _, spr::s_hud_server_open, 0,    0},
+     make_behaviour<ArenaButton>()},
+    {{kArenasUp,              "o_arenas_up",                    _, spr::s_button_up,       0,    0},
+     make_behaviour<ArenaArrow>(false)},
+    {{kArenasDown,            "o_arenas_down",                  _, spr::s_button_down,     0,    0},
+     make_behaviour<ArenaArrow>(true)},
+    {{kOnlineChatDraw,        "o_online_chat_draw",             _, _,                      0,    0},
+     make_behaviour<ChatDisplay>()},
+    {{kOnlineChatInput,       "o_online_chat_input",            _, _,                      0,    kHidden},
+     make_behaviour<ChatInput>()},
+    {{kSemillaAuraPc,         "o_semilla_aura_pc",              _, _,                      -1,   0},
+     make_behaviour<PartnerSeedAura>()},
+    {{kPcQuotes,              "o_pc_nolvek_quotes",             _, _,                      0,    0},
+     make_behaviour<TauntLines>()},
   };
   // clang-format on
-  tables.bind(bindings);
-  // These two calls receive the same tables, so types missing from the lists above may be
+  for (const OnlineType& type : types) {
+    tables.row("online", type.row);
+    tables.bind(type.row.number, type.make);
+  }
+  // These two calls receive the same tables, so types missing from the table above may be
   // registered there.
   online_button_types(tables);
   boss_event_types(tables);
